Calendar files may carry their own time zone definitions. When an event's zone name is unknown to the system, its start and end are read as this computer's local time, even if the file defines that zone. Such events are imported hours off, with no problem reported. Those times should follow the file's definition, including zones with one fixed offset and zones that switch between standard and daylight time on a numbered or last weekday of a month each year. Zones the system knows must keep their present results, as must times in a zone nobody defines.

The weakness is in ReadDateTime. It returns ParseTimeText(p.value, out) for three kinds of value: those ending in 'Z', those without a TZID, and those whose TZID KnownZone rejects. The first two are right. The third is wrong whenever the calendar itself says what the zone means, because ParseTimeText takes a basic form without 'Z' as local time on the importing machine.

The definition never reaches ReadDateTime. The parsing loop collects a component only when its kind is VTODO or VEVENT at depth 2, and it stores properties only while depth is 2. A VTIMEZONE is therefore skipped, and so are the STANDARD and DAYLIGHT parts inside it that hold the offsets.

Take an event with DTSTART;TZID="Office Time":20240715T090000 in a file whose VTIMEZONE gives "Office Time" the offset +0200 in summer. "Office Time" contains a space, which makes it an unlikely name in the system's zone database, so the value goes to ParseTimeText as it stands. On a computer set to UTC that gives 1721034000, which is 09:00 UTC. The true instant is 07:00 UTC, or 1721026800. The interval lands two hours late, and nothing is added to out.problems, because the parse itself succeeds.

One approach the code suggests is to turn the definition into a TZ string and go through the existing setenv and tzset switch. I decide against it. Such a string expresses one current pair of rules, while a VTIMEZONE can hold several parts for different periods, for example an older rule that ends with UNTIL and a newer one that follows it. Computing the offset directly handles that and leaves the process environment alone.

The calculation is short. ParseTimeText already reads the basic form with a trailing 'Z' as UTC, so parsing p.value + "Z" gives the wall-clock time counted as if it were UTC. Subtracting the zone's offset at that moment gives the instant. In the example the wall value is 1721034000, OffsetAt returns 7200, and out becomes 1721026800. If the value cannot be read with the added 'Z', the function falls back to the parse it uses today.

Each part becomes a CObservance with its first onset, its offsets before and after, and optionally a yearly rule. OffsetAt looks for the latest onset that has taken effect by the given wall time and returns that part's TZOFFSETTO. For a yearly rule it is enough to look at the year of the value and the year before it. An event on 15 January 2024 therefore finds the October 2023 onset of STANDARD and gets +0100 in a zone with the usual spring and autumn changes. If the time lies before every onset, the earliest part's TZOFFSETFROM applies.

A rule with UNTIL needs care. If a zone stopped changing its clocks years ago, the last onset still governs, so looking only around the event's own year would miss it. I take the smaller of the event's year and the UNTIL year as the later candidate. UNTIL is normally written in UTC while onsets are wall-clock times, so a value ending in 'Z' is shifted by the offset before the onset prior to the comparison.

The hour around a change has to be settled too. When clocks go from 02:00 to 03:00 on 31 March 2024, 02:30 does not exist; the iCalendar standard reads it with the offset before the gap. Delaying the effect of an onset by the size of a forward jump does this: 02:30 still gets +0100, which is 01:30 UTC. When clocks go back at 03:00 on 27 October 2024, 02:30 occurs twice and the first pass is meant. The STANDARD onset is at 03:00, so 02:30 still gets +0200 and becomes 00:30 UTC.

I cannot use ParseTimeText for the onsets themselves. Definitions often start their rules in a year such as 1601, and the history's date type holds only 1900 to 2155, so that function probably refuses such a year. ReadClock reads the basic form with sscanf, and DaysTo does the calendar arithmetic. The time of day taken from a negative start needs a corrected remainder, which YearlyOnset handles.

The rule text has the same NAME=value shape as a parameter list, with semicolons between the pairs, so Param can read FREQ, BYDAY, BYMONTH and the others. I accept a yearly rule with one numbered weekday in one month. An RDATE, COUNT or BYMONTHDAY in a part makes ReadObservance return false, and the whole zone is then left out of the table. Applying half a definition would give times that look deliberate but are wrong, so for such a zone it is better to keep the present local reading.

The system's zone database keeps priority. A TZID that KnownZone accepts goes through the same TZ switch as before, even if the file also defines it, so those imports keep their instants. A TZID that neither the system nor the file defines still goes to ParseTimeText as it stands. Every interval's start and end are instants, so this correction belongs here in the reader and not in whatever consumes them.

In the loop, CComponent gains a list of parts. Only a VTIMEZONE ever receives any, so an alarm inside a VEVENT still has its properties ignored: its component's parts stay empty. The zone table is built once all components are collected, which means a VTIMEZONE written after the events that use it works as well. The TZID goes through Unescape, because there it is a text value, while in a parameter it is not escaped.

DTSTART and DTEND both have to receive the table. If only the start were corrected, an event's length would be wrong by the offset difference. DURATION needs nothing, since it is added to the corrected start. With both ends converted separately, an event in the example zone from 01:00 to 04:00 on 27 October 2024 measures four hours, which is the real elapsed time.

Tests should pin down a summer and a winter event in a file-defined zone, with the computer's TZ set to something different so that a local reading cannot pass by accident. Further cases are a fixed-offset zone starting in 1601, 02:30 on both change days, a rule ended by UNTIL long before the event, and a definition placed after its events. Two guards complete the set: a zone with a BYMONTHDAY rule keeps the local reading, and a system zone such as Europe/Berlin keeps its result even beside a contradicting definition in the file.

@@ -1,6 +1,9 @@
 // iCalendar files: the VTODO tree as items, VEVENTs as intervals.
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -17,12 +20,13 @@
     std::string name, params, value;
 };
 
-// A VTODO or VEVENT that sits directly inside the VCALENDAR, with its properties in file order and
-// the physical line number of its BEGIN, which is used in problem messages.
+// A VTODO, VEVENT or VTIMEZONE that sits directly inside the VCALENDAR, with its properties in
+// file order and the physical line number of its BEGIN, which is used in problem messages.
 struct CComponent {
-    std::string kind;  // VTODO or VEVENT
+    std::string kind;  // VTODO, VEVENT or VTIMEZONE; for a part, STANDARD or DAYLIGHT
     std::vector<CProperty> props;
     int line = 0;
+    std::vector<CComponent> parts;  // filled for a VTIMEZONE only
     // Returns the first property with that name, so a repeated property counts only once; name
     // must be given in upper case because stored names are upper-cased.
     const CProperty* Find(const char* name) const {
@@ -90,15 +94,127 @@
     return true;
 }
 
-// A DATE-TIME value: UTC with 'Z', in its TZID's zone when the system knows it, else local.
-bool ReadDateTime(const CProperty& p, long long& out) {
+// A STANDARD or DAYLIGHT part of a VTIMEZONE. Its onsets are wall-clock times, counted in seconds
+// as if they were UTC; from an onset on, the zone is "to" seconds ahead of UTC.
+struct CObservance {
+    long long start = 0;                  // the first onset
+    long long from = 0, to = 0;           // the offsets before and after an onset
+    int month = 0, weekday = 0, nth = 0;  // yearly rule; month 0: none, weekday 0: Sunday
+    long long until = LLONG_MAX;          // the rule gives no onset after this
+    int untilYear = INT_MAX;
+};
+// The zones a file defines itself, by TZID.
+using CZones = std::map<std::string, std::vector<CObservance>>;
+
+// Days from 1970-01-01 to a date; month 13 is the January of the next year.
+long long DaysTo(int year, int month, int day) {
+    // Years are counted from March, so that a leap day comes last.
+    const long long y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 719469;
+}
+
+// "20240331T020000" as if it were UTC. Zone rules may start in years like 1601, which the
+// history cannot hold, so this does not go through ParseTimeText.
+bool ReadClock(const std::string& v, long long& out) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(v.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    out = DaysTo(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// "+0100", "-0330" or "+005328" in seconds.
+bool ReadOffset(const std::string& v, long long& out) {
+    char sign = 0;
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(v.c_str(), "%c%2d%2d%2d", &sign, &h, &m, &s) < 3) return false;
+    if (sign != '+' && sign != '-') return false;
+    out = (h * 3600 + m * 60 + s) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// Reads a part that starts once, or yearly on a weekday such as BYMONTH=3;BYDAY=-1SU; false for
+// any other rule.
+bool ReadObservance(const CComponent& part, CObservance& out) {
+    const CProperty* start = part.Find("DTSTART");
+    const CProperty* from = part.Find("TZOFFSETFROM");
+    const CProperty* to = part.Find("TZOFFSETTO");
+    if (!start || !from || !to || part.Find("RDATE") || !ReadClock(start->value, out.start) ||
+        !ReadOffset(from->value, out.from) || !ReadOffset(to->value, out.to))
+        return false;
+    const CProperty* rrule = part.Find("RRULE");
+    if (!rrule) return true;
+    // A rule is written like a parameter list, so Param reads it too.
+    const std::string& rule = rrule->value;
+    const std::string day = Upper(Param(rule, "BYDAY")), month = Param(rule, "BYMONTH");
+    const std::string until = Param(rule, "UNTIL"), interval = Param(rule, "INTERVAL");
+    if (Upper(Param(rule, "FREQ")) != "YEARLY" || !Param(rule, "COUNT").empty() ||
+        !Param(rule, "BYMONTHDAY").empty() || (!interval.empty() && interval != "1") ||
+        day.size() < 3 || day.size() > 4 || month.size() > 2)
+        return false;
+    const size_t name = std::string("SUMOTUWETHFRSA").find(day.substr(day.size() - 2));
+    out.month = std::atoi(month.c_str());
+    out.nth = std::atoi(day.c_str());
+    if (name == std::string::npos || name % 2 != 0 || out.month < 1 || out.month > 12 ||
+        out.nth == 0 || out.nth < -4 || out.nth > 4)
+        return false;
+    out.weekday = static_cast<int>(name / 2);
+    if (until.empty()) return true;
+    if (!ReadClock(until, out.until)) return false;
+    if (until.back() == 'Z') out.until += out.from;
+    out.untilYear = std::atoi(until.substr(0, 4).c_str());
+    return true;
+}
+
+// The onset the yearly rule gives in a year; without a rule, the first onset.
+long long YearlyOnset(const CObservance& o, int year) {
+    if (o.month == 0) return o.start;
+    // A negative nth counts back from the first day of the next month.
+    const long long first = DaysTo(year, o.nth > 0 ? o.month : o.month + 1, 1);
+    const long long weekday = (first % 7 + 11) % 7;  // 1970-01-01 was a Thursday
+    const long long day =
+        first + (o.weekday - weekday + 7) % 7 + (o.nth > 0 ? o.nth - 1 : o.nth) * 7;
+    return day * 86400 + (o.start % 86400 + 86400) % 86400;
+}
+
+// The zone's offset at a wall-clock time of the given year: that of the latest onset before it.
+long long OffsetAt(const std::vector<CObservance>& zone, long long wall, int year) {
+    const CObservance* first = &zone.front();
+    const CObservance* active = nullptr;
+    long long latest = 0;
+    for (const CObservance& o : zone) {
+        if (o.start < first->start) first = &o;
+        const int last = std::min(year, o.untilYear);
+        // A time skipped by a forward change still has the old offset, and a repeated time means
+        // its first pass.
+        const long long gap = std::max(0LL, o.to - o.from);
+        for (const long long onset : {o.start, YearlyOnset(o, last - 1), YearlyOnset(o, last)}) {
+            if (onset < o.start || onset > o.until || onset + gap > wall) continue;
+            if (active && onset <= latest) continue;
+            active = &o;
+            latest = onset;
+        }
+    }
+    return active ? active->to : first->from;
+}
+
+// A DATE-TIME value: UTC with 'Z', in its TZID's zone when the system knows it or else the file
+// defines it, otherwise local.
+bool ReadDateTime(const CProperty& p, const CZones& zones, long long& out) {
     // An all-day DATE value is refused, so an event whose DTSTART has only a date gets no start.
     if (Upper(Param(p.params, "VALUE")) == "DATE") return false;
     const std::string zone = Param(p.params, "TZID");
-    // Values ending in 'Z', values without a TZID and values whose zone is not on the system are
-    // parsed as they stand.
-    if (p.value.empty() || p.value.back() == 'Z' || !KnownZone(zone))
+    // Values ending in 'Z' and values without a TZID are parsed as they stand.
+    if (p.value.empty() || p.value.back() == 'Z' || zone.empty())
         return ParseTimeText(p.value, out);
+    if (!KnownZone(zone)) {
+        const auto own = zones.find(zone);
+        long long wall = 0;  // the wall-clock time as if it were UTC
+        if (own == zones.end() || !ParseTimeText(p.value + "Z", wall))
+            return ParseTimeText(p.value, out);
+        out = wall - OffsetAt(own->second, wall, std::atoi(p.value.substr(0, 4).c_str()));
+        return true;
+    }
     // The old TZ is copied before setenv, because the pointer from getenv may not survive it;
     // tzset is called after each change so the parse sees the zone and later conversions see the
     // old one again.
@@ -184,8 +300,9 @@
     }
 
     std::vector<CComponent> components;
-    // depth counts BEGIN/END nesting. Only VTODO and VEVENT at depth 2 are collected, so
-    // properties of nested parts such as alarms, and of other top-level parts, are skipped.
+    // depth counts BEGIN/END nesting. Only VTODO, VEVENT and VTIMEZONE at depth 2 and the parts
+    // of a VTIMEZONE at depth 3 are collected, so properties of other nested parts such as
+    // alarms, and of other top-level parts, are skipped.
     // current stays valid because the vector grows only when a new depth-2 component starts, and
     // current then moves to the new last element.
     int depth = 0;
@@ -202,9 +319,11 @@
         if (prop.name == "BEGIN") {
             ++depth;
             const std::string kind = Upper(prop.value);
-            if (depth == 2 && (kind == "VTODO" || kind == "VEVENT")) {
-                components.push_back(CComponent{kind, {}, number});
+            if (depth == 2 && (kind == "VTODO" || kind == "VEVENT" || kind == "VTIMEZONE")) {
+                components.push_back(CComponent{kind, {}, number, {}});
                 current = &components.back();
+            } else if (depth == 3 && current && current->kind == "VTIMEZONE") {
+                current->parts.push_back(CComponent{kind, {}, number, {}});
             }
         } else if (prop.name == "END") {
             // An END at depth 3 does not clear current, so properties after a nested part still
@@ -213,7 +332,21 @@
             --depth;
         } else if (current && depth == 2) {
             current->props.push_back(prop);
-        }
+        } else if (current && depth == 3 && !current->parts.empty()) {
+            current->parts.back().props.push_back(prop);
+        }
+    }
+
+    // The file's own zones. One with a part that cannot be read is left out as a whole, so its
+    // times are read as local ones.
+    CZones zones;
+    for (const CComponent& c : components) {
+        const CProperty* tzid = c.Find("TZID");
+        if (c.kind != "VTIMEZONE" || !tzid || c.parts.empty()) continue;
+        std::vector<CObservance> zone(c.parts.size());
+        bool ok = true;
+        for (size_t i = 0; i < zone.size(); ++i) ok = ok && ReadObservance(c.parts[i], zone[i]);
+        if (ok) zones[Unescape(tzid->value)] = std::move(zone);
     }
 
     // The tree: uid -> (name, parent uid).
@@ -250,14 +383,14 @@
         const CProperty* duration = c.Find("DURATION");
         // A missing or unreadable start skips the event and records a problem; the other events
         // still go through.
-        if (!start || !ReadDateTime(*start, iv.start)) {
+        if (!start || !ReadDateTime(*start, zones, iv.start)) {
             out.problems.push_back(iv.where + ": no start date-time");
             continue;
         }
         // DTEND wins over DURATION; with neither, end stays -1, which marks the interval as still
         // running.
         if (end) {
-            if (!ReadDateTime(*end, iv.end)) {
+            if (!ReadDateTime(*end, zones, iv.end)) {
                 out.problems.push_back(iv.where + ": bad end");
                 continue;
             }
